The test of the read dialog accepts just one choice: Plate01, read 450 less 650. The reference entry "none" and the second plate are listed but not imported, and no cancel follows an import. Extend the test so that it also imports Plate02's 450 without a reference through the real dialog, and checks that cancelling afterwards leaves that plate in place. A wrong mapping from dialog to import would then show.

The `Answer` lambda schedules a callback that operates the real dialog. It switches `Plates` to index 1 to record `ReadsOfPlate2`, but then always goes back to plate index 0, read index 0 and reference index 2. Its only parameter is `Accept`, so whichever button it clicks, the choice in the boxes is the same. The final checks confirm that "none" is an entry of the reference box and that the second plate offers "450", yet the only imported source they expect is `{"blocks", "Plate01", "450", "650"}`. A dialog that handed on the text "none" as a read name, or that ignored the plate box on OK, could still pass these checks.

The fake prompts cannot close this gap, because they supply a `TReadChoice` directly and bypass the combo boxes. The case belongs in this test, where `SetPrompts(nullptr)` restores the real dialog. I let `Answer` take the plate and reference indexes, with defaults of 0 and 2, so a call that passes only `Accept` still chooses Plate01 less 650. A second test with its own timer callback would repeat the whole widget lookup for two differing numbers. The inner lambda has to capture both indexes by value, as it does `Accept`, since it runs after `Answer` has returned.

For the expected wells I use `ReadReaderFile` and `PlateValues` on the same file, asking for plate 1 (0-based), read "450" and an empty reference. That keeps invented numbers out of the test and pins down exactly what the dialog is responsible for: turning its entries into the right arguments. It does not independently prove the reader's parsing, which the comparison with the example plate partly does for Plate01. The declarations probably arrive through the headers already included, since `TPlateSource` is used here and is declared beside them, so I need no further include.

With the present lines, an accepted dialog always selects indexes 0, 0 and 2 and gives the source `{"blocks", "Plate01", "450", "650"}`. With the new parameters, `Answer(true, 1, 0)` selects Plate02, its first read and "none", and the source must be `{"blocks", "Plate02", "450", ""}`. The empty last field matters, because an empty name is what means no reference. This import goes over the Plate01 values the window already holds, so it also shows that a second choice replaces the first.

After that, `Answer(false)` moves the boxes back to Plate01 less 650 and clicks Cancel. This makes the check sharper: the cancelled choice differs from the plate held, so a dialog that applied its selection anyway would change both the source and the text. I therefore compare `Source` and `PlateText` with the input saved before the cancel, and also expect `ImportPlateFile` to return false. I leave the contents of the reference box after switching to Plate02 unchecked, as index 0 is all this case relies on.

@@ -173,8 +173,10 @@
   Window->SetPrompts(nullptr);
   const QString File = Readers + QStringLiteral("/blocks.txt");
   QStringList PlateItems, ReadItems, ReferenceItems, ReadsOfPlate2;
-  const auto Answer = [&](bool Accept) {
-    QTimer::singleShot(0, [&, Accept] {
+  // Chooses the first read of the plate at PlateIndex, less the entry
+  // ReferenceIndex of the reference box (0 is "none"), then OK or Cancel.
+  const auto Answer = [&](bool Accept, int PlateIndex = 0, int ReferenceIndex = 2) {
+    QTimer::singleShot(0, [&, Accept, PlateIndex, ReferenceIndex] {
       QWidget* Dialog = QApplication::activeModalWidget();
       ASSERT_NE(Dialog, nullptr);
       EXPECT_EQ(Dialog->objectName(), QStringLiteral("ChooseReadDialog"));
@@ -193,9 +195,9 @@
       ReferenceItems = Items(References);
       Plates->setCurrentIndex(1);
       ReadsOfPlate2 = Items(Reads);
-      Plates->setCurrentIndex(0);
+      Plates->setCurrentIndex(PlateIndex);
       Reads->setCurrentIndex(0);
-      References->setCurrentIndex(2);
+      References->setCurrentIndex(ReferenceIndex);
       auto* Buttons = Dialog->findChild<QDialogButtonBox*>();
       ASSERT_NE(Buttons, nullptr);
       Buttons->button(Accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -212,6 +214,25 @@
   EXPECT_EQ(ReadsOfPlate2, QStringList({QStringLiteral("450")}));
   EXPECT_EQ(Window->PlateWindow()->Input().Source, (TPlateSource{"blocks", "Plate01", "450", "650"}));
   ExpectSameWells(Window->PlateWindow()->Input().PlateText, Slurp(Examples + QStringLiteral("/plate.tsv")));
+
+  // The second plate with "none" as the reference: its read as the file
+  // gives it, in place of the plate imported before.
+  TReaderFile Parsed;
+  TPlateValues Plate2;
+  std::string Error;
+  ASSERT_TRUE(ReadReaderFile(Slurp(File), TReaderOptions(), Parsed, Error)) << Error;
+  ASSERT_TRUE(PlateValues(Parsed, 1, "450", "", Plate2, Error)) << Error;
+  Answer(true, 1, 0);
+  ASSERT_TRUE(Window->ImportPlateFile(File));
+  const TAssayInput Held = Window->PlateWindow()->Input();
+  EXPECT_EQ(Held.Source, (TPlateSource{"blocks", "Plate02", "450", ""}));
+  ExpectSameWells(Held.PlateText, Plate2.Block);
+
+  // Cancel with another choice in the boxes keeps the plate held.
+  Answer(false);
+  EXPECT_FALSE(Window->ImportPlateFile(File));
+  EXPECT_EQ(Window->PlateWindow()->Input().Source, Held.Source);
+  EXPECT_EQ(Window->PlateWindow()->Input().PlateText, Held.PlateText);
 }
 
 }  // namespace
